On PostgreSQL, a query that begins with WITH is always reported as one that may change the database, so a plain report with a common table expression needs a unit of work that the same query written with SELECT does not. A WITH query that clearly only reads should count as reading. One that changes data, creates a table or locks rows, or that leaves doubt, must still count as writing.

`only_reads` decides from the first word of the statement alone. It accepts SELECT, VALUES, SHOW, EXPLAIN and TABLE, and any other word makes `prepare` construct the `PgStatement` with its `writes` argument true. WITH is not among the accepted words, so a common table expression that merely selects is classified like an INSERT. The backend interface says that a statement whose `writes()` is true must run inside the unit of work, so such a report opens one for no reason, and the caller then has to end it.

Adding WITH to the list of keywords would be wrong, because PostgreSQL allows INSERT, UPDATE, DELETE and MERGE both inside a common table expression and after it. The first word cannot settle the question, so `only_reads` needs the statement text as well. `DialectText` already carries both `text` and `keyword`, so I pass the whole struct. I prefer a scan for a few words to a real parse: the two possible mistakes are not equally bad. Taking a reading query for a writing one gives today's behaviour, while the opposite mistake could let a change run outside the unit of work.

For that reason the scan does not skip string literals, quoted names or comments. A query that compares a column with 'delete' simply stays classified as writing. The words to look for are INSERT, UPDATE, DELETE and MERGE, plus INTO, because SELECT INTO creates a table, and SHARE, because FOR SHARE takes row locks that last only as long as the transaction. FOR UPDATE is covered by UPDATE. Words must be compared whole, so that a column called last_update does not count. A word starts at a letter, an underscore or a non-ASCII byte, so the digits of a number or of a $1 marker are not glued to a keyword that follows them directly.

Take `WITH recent AS (SELECT id FROM item) SELECT id FROM recent`. Its keyword is WITH, so `only_reads` returns false today and the statement is marked as writing. With the scan none of the six words turns up, `only_reads` returns true and the statement is marked as reading. For `WITH gone AS (DELETE FROM item RETURNING id) SELECT id FROM gone` the scan meets DELETE, so the result stays false and the statement is still marked as writing.

A function with side effects called from a WITH query is not detected, but a SELECT that calls the same function already counts as reading, so the two forms now agree. Tests should pin down `writes()` for the two queries above, for lower-case keywords, for a last_update column, for FOR SHARE and SELECT INTO, and for a keyword inside a string literal, which stays on the writing side. The other first words keep their present classification, since their comparison does not change.

@@ -28,7 +28,33 @@
   return text;
 }
 
-bool only_reads(const std::string& keyword) {
+// Whether the text holds a word that changes data, creates a table (INTO)
+// or locks rows (UPDATE, SHARE). Quoted strings, quoted names and comments
+// are searched too: a word found there errs on the side of writing.
+bool has_writing_word(const std::string& text) {
+  auto starts_word = [](unsigned char c) { return std::isalpha(c) || c == '_' || c >= 0x80; };
+  auto continues_word = [&](unsigned char c) { return starts_word(c) || std::isdigit(c) || c == '$'; };
+  size_t at = 0;
+  while (at < text.size()) {
+    if (!starts_word(static_cast<unsigned char>(text[at]))) {
+      ++at;
+      continue;
+    }
+    std::string word;
+    for (; at < text.size() && continues_word(static_cast<unsigned char>(text[at])); ++at)
+      word += static_cast<char>(std::toupper(static_cast<unsigned char>(text[at])));
+    if (word == "INSERT" || word == "UPDATE" || word == "DELETE" || word == "MERGE" || word == "INTO" ||
+        word == "SHARE")
+      return true;
+  }
+  return false;
+}
+
+// The first word tells, except for WITH: it may introduce a change or hold
+// one in a common table expression.
+bool only_reads(const DialectText& dialect) {
+  const std::string& keyword = dialect.keyword;
+  if (keyword == "WITH") return !has_writing_word(dialect.text);
   return keyword == "SELECT" || keyword == "VALUES" || keyword == "SHOW" || keyword == "EXPLAIN" ||
          keyword == "TABLE";
 }
@@ -125,7 +151,7 @@
         },
         false);
     // The server holds the statement now: its owner releases it.
-    auto statement = std::make_unique<PgStatement>(link_, std::move(name), !only_reads(dialect.keyword));
+    auto statement = std::make_unique<PgStatement>(link_, std::move(name), !only_reads(dialect));
     statement->describe(results[described].get());
     return statement;
   }
